In the Boosts popup, Gift Delivery and Time Warp look equally buyable whatever the player's Rainbow Cookie balance is. Show a paid row's button dimmed while the balance is below its price, and keep that current while the popup is open. Dimmed buttons must stay pressable.

While the popup is shown, `open` starts one repeating timer, and its callback calls only `refreshVideoRow`. Nothing there relates the two paid rows to the balance, so a player with 2000 Rainbow Cookies sees Gift Delivery, priced at 2500, drawn just like Time Warp at 1500. The player probably learns of the shortage only after pressing. The balance can also change while the popup is up, because buying from one row can put the other out of reach.

I want a small helper that reads the balance once and sets the alpha of both paid buttons, 0.5 when the balance is below the price and 1 otherwise. Running it from the existing timer is simpler than calling it after each purchase, because the timer also catches balance changes that come from elsewhere. The dimming then follows a change at the next tick, with a period of `kRefreshMs`, which is 500 ms. The helper also has to run once before the timer starts, or the popup would appear with both buttons at full strength until the first tick. It can be a free function, since `button` is public on `BoostPopup` and the prices are constants of the namespace, so the class needs no new member.

Only the alpha changes. I don't want to disable the buttons, because a press is still the way to get the shortage message. An object at alpha 0.5 should still take touches, since the display tree's special flag for hit testing concerns invisible objects and those at alpha 0. The comparison is a strict less-than, so a balance equal to the price counts as enough.

With 2000 the Gift Delivery button goes from alpha 1 to 0.5 and Time Warp stays at 1. With 4000 both are at 1; once a gift is paid for, the remaining 1500 dims Gift Delivery at the next tick and still covers Time Warp exactly. A test should pin down both prices at the exact amount and one below it, the state right after opening, and the return to 1 when the balance rises while the popup is open.

@@ -43,6 +43,19 @@
 // Runs a display refresh apart from the purchase it follows: whatever it does, what was bought
 // stays bought, and an error goes to the error listener.
 void refreshApart(Runtime& rt, const char* what, const std::function<void()>& fn) { rt.engine().guard(what, fn); }
+
+constexpr double kUnaffordableAlpha = 0.5;
+
+// Dims the button of a paid row while the balance is below its price. Only the look changes: a
+// dimmed button still takes its press, so the player can be told of the shortage.
+void refreshPaidRows(Runtime& rt, const BoostPopup& popup) {
+    const double balance = currencymanager::getCurrencyAvailableHard(rt);
+    const auto refresh = [&popup, balance](Row r, double price) {
+        popup.button(r)->alpha = balance < price ? kUnaffordableAlpha : 1;
+    };
+    refresh(Row::GiftDelivery, kGiftDeliveryPrice);
+    refresh(Row::TimeWarp, kTimeWarpPrice);
+}
 
 void useTimeWarp(Runtime& rt, double amount, pf::ObjectId rowId);
 
@@ -178,8 +191,13 @@
 
 void BoostPopup::open() {
     // Moves the countdown on and picks up a boost that ends or a video that becomes available
-    // while the popup is shown.
-    startTimer(kRefreshMs, [this] { refreshVideoRow(); }, 0);
+    // while the popup is shown. The paid rows follow the balance in the same ticks, and are set
+    // once here so that they pop in with their proper look.
+    refreshPaidRows(*rt_, *this);
+    startTimer(kRefreshMs, [this] {
+        refreshVideoRow();
+        refreshPaidRows(*rt_, *this);
+    }, 0);
     openForm();
 }
 
